The hostile-data test lets the good receiver connect before any hostile entry exists, and no other entry ever repeats its address. We therefore never check a mirror that starts while the CCO is already full of rubbish, extra entries for the good receiver's own host and port, or a good entry that turns malformed and is then put right. Please cover these three situations, and check that only the good receiver connects and that destroying a mirror in the middle of such a batch leaves no clients behind. Existing checks must stay as strict as they are.

The existing batch test in the `Hostile` fixture has a fixed order. It starts the good receiver and records its connection as number 0. Only then does it begin its rounds of registering the hostile entries and taking them out again. The good receiver is therefore always connected before the mirroring meets anything malformed. The harder order, where the very first list already holds more than a thousand odd entries, is never exercised.

That order matters because the two situations put different demands on the mirroring. A receiver that is already connected only has to be left alone when the list changes. A receiver that first appears in a list full of unreachable hosts has to be picked out of it and connected while attempts to the others are also under way. The file's header promises that the one well-formed receiver among the hostile entries is still mirrored, and a late start is the more literal reading of that promise.

The second gap is the good receiver's own address. The hostile entries use a dead port, deliberately bad port texts or odd hosts, so none of them names the good receiver's host and port. A careless workstation could easily register the same server twice under two names. The mirroring identifies a receiver by `ReceiverIdentifier`, a pair of host and port, so such entries should collapse into one receiver. When the additional entries go, the good receiver must stay connected because its own entry is still there.

I build these extra entries from the strings that the good receiver itself has registered, read back with `ccoclient::resolveValues`. Writing `"127.0.0.1"` by hand would assume the host text that the child process chooses, and `ReceiverIdentifier` compares hosts as exact strings. One entry is an exact copy, one has different middle strings, and one has a zero in front of the port. With a port of 40001 the last one carries `"040001"`, which `toInt(nullptr, 10)` reads as 40001, so it still stands for the same receiver.

The same consideration applies to `expectedReceivers`. Today it removes the pair of `"127.0.0.1"` and the good port from its set. That removal has no effect so long as no hostile entry repeats the address, but with copies in the batch the count depends on it. If the child registered itself as `"localhost"`, the three copies would add one receiver to the expected count, and the wait for the trace lines would ask for one connection attempt too many. Passing the good receiver's identifier, taken from its real entry, removes that assumption.

To do this I move the interpretation of an entry into a small helper, `receiverIn`, which returns host and port, with port 0 when the entry is no receiver. The rule itself does not change: exactly four strings, with the last one read as a decimal number that is not 0. The strings `{"127.0.0.1", "d", "i", "65536"}` give port 65536 and count as a receiver both before and after. The same strings with `"abc"` as the last one give 0 and do not count.

In the batch test I also make one existing claim real. The comment there says that only the good receiver ever connects, yet the check counts only reports for number 0. If `connected` held 0 and 5, `connected.count(0)` would still be 1 and the test would pass. Checking additionally that `connected.size()` is 1 catches that case. The existing check stays as it is, with its message.

After each batch is taken out I check again that `disconnected` is empty. This is where a mistake in handling the copies would show, because that is the moment when three entries with the good receiver's address leave the list while its own entry remains. The present check before the removal already runs in later rounds, so it also covers what earlier removals reported. The new one reports the fault in the round that causes it, and also covers the last round.

For the late start, the hostile entries go in first and the good receiver's child process is started afterwards, so its entry is registered behind them. I do not assume that it gets number 0. The test takes the number from the first report in `connected` and builds the path of the mirrored `Frequency` from it. I allow 20 seconds for the connection, as the batch test does for its attempts, because looking up the odd host names probably occupies network threads for a while.

The ports need care in that order. In the batch test the good receiver is already listening when the dead port is chosen, so the two cannot coincide. Here both are chosen before anything listens, and `freeLoopbackPort` only promises that a port was free a moment ago. A short loop draws the dead port again when it equals the good one, because otherwise the dead entries would point at a live server.

The late-start test ends by deleting the mirror while all the entries are still listed. `ReceiverCCO` promises to drop every mirror without emitting `receiverDisconnected`, so I expect no report and a client count that returns to 0. The deletion has to be explicit. If I let the parent `QObject` go out of scope instead, its connections would be severed before its children are destroyed, and the check for missing reports could never fail.

The third situation concerns the good receiver's own entry. The test takes the entry out and registers it again in a wrong shape: one string, three strings, five strings, or four with a last string of `"0"`, `"abc"` or an empty text. In each case the receiver must be reported as disconnected, and no client may remain. When the correct strings return it must connect again and show 100. The entry has to be unregistered before each replacement, because `registerValues` counts a name that already exists as success and would leave the old strings in place.

I keep this test tolerant where the interface makes no promise. The local number after a reconnection may or may not be the old one, so each step reads it from the latest report. Both report lists are cleared before each shape, so a report from an earlier step cannot satisfy the wait. `SCOPED_TRACE` names the number of strings and the last one, so a failure says which shape caused it.

I considered putting the late start and the changing entry into the existing rounds, but those rounds also measure memory, threads and descriptors. Restarting mirrors and dropping the good receiver there would blur the growth figures and break the check that it connects exactly once. Separate tests keep that measurement clean. Both new tests unregister everything they added, since the fixture shares one CCO and leftover entries would reach the mirrors of later tests.

@@ -3,7 +3,10 @@
 // that is no Latin-1 (nor valid UTF-8), wrong numbers of strings, ports out
 // of range, names and paths with odd slashes, subsystems with odd names.
 // Nothing may crash, the one well-formed receiver among them must still be
-// mirrored, and repeating the whole batch must not make the process grow.
+// mirrored (whether the batch comes before or after the mirroring starts, and
+// however many entries repeat the receiver's address), a receiver whose own
+// entry turns wrong must come back once the entry is right again, and
+// repeating the whole batch must not make the process grow.
 // (The ASan build checks for leaks at exit.)
 #include "systemsupport.h"
 
@@ -120,6 +123,24 @@
         return names;
     }
 
+    // More entries for the host and port of the good receiver, whose own
+    // strings are `good`: the mirroring must take them all for that one
+    // receiver. Their names are appended to `names`.
+    static void registerCopies(const ccoclient::Strings &good, std::vector<std::string> &names)
+    {
+        const std::vector<ccoclient::Strings> copies {
+            good,
+            {good[0], "other", "strings", good[3]},
+            {good[0], good[1], good[2], "0" + good[3]},
+        };
+        int n = 0;
+        for (const ccoclient::Strings &copy : copies) {
+            const std::string name = category + "copy" + std::to_string(++n);
+            EXPECT_TRUE(registerValues(name, copy)) << name;
+            names.push_back(name);
+        }
+    }
+
     void SetUp() override
     {
         // Traced lines are counted, not shown: there are thousands.
@@ -148,20 +169,28 @@
         return n;
     }
 
+    // The host and port that an entry with these strings stands for; port 0
+    // when the mirroring does not take it for a receiver.
+    static ReceiverIdentifier receiverIn(const ccoclient::Strings &strings)
+    {
+        if (strings.size() != 4)
+            return qMakePair(QString(), 0);
+        return qMakePair(QString::fromStdString(strings[0]), QString::fromStdString(strings[3]).toInt(nullptr, 10));
+    }
+
     // Distinct host and port pairs among the registered entries that the
     // mirroring takes for receivers, the good one not counted.
-    static int expectedReceivers(const std::vector<std::string> &names, int goodPort)
-    {
-        QSet<QPair<QString, int>> receivers;
+    static int expectedReceivers(const std::vector<std::string> &names, const ReceiverIdentifier &good)
+    {
+        QSet<ReceiverIdentifier> receivers;
         for (const std::string &name : names) {
             // Too big to come back (the ORB's message limit) reads as no
             // strings: the watcher cannot see it either.
-            const ccoclient::Strings strings = ccoclient::resolveValues(name);
-            const int port = strings.size() == 4 ? QString::fromStdString(strings[3]).toInt(nullptr, 10) : 0;
-            if (port != 0)
-                receivers.insert(qMakePair(QString::fromStdString(strings[0]), port));
+            const ReceiverIdentifier receiver = receiverIn(ccoclient::resolveValues(name));
+            if (receiver.second != 0)
+                receivers.insert(receiver);
         }
-        receivers.remove(qMakePair(QStringLiteral("127.0.0.1"), goodPort));
+        receivers.remove(good);
         return receivers.size();
     }
 
@@ -179,6 +208,8 @@
     const int goodPort = testsupport::freeLoopbackPort();
     auto good = startReceiverHost(cco->port(), goodPort, "good");
     ASSERT_TRUE(good);
+    const ccoclient::Strings goodStrings = ccoclient::resolveValues(category + "good");
+    ASSERT_EQ(goodStrings.size(), 4u);
     const int deadPort = testsupport::freeLoopbackPort();
 
     QObject parent;
@@ -189,16 +220,18 @@
     ProcessFigures first;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        const std::vector<std::string> names = registerHostileEntries(deadPort);
+        std::vector<std::string> names = registerHostileEntries(deadPort);
         EXPECT_GT(names.size(), 1000u);
+        registerCopies(goodStrings, names);
         // Every entry of four strings whose last reads as a port other than
         // 0 is a receiver to the mirroring, once per host and port; the
         // watcher reads the strings as UTF-8. Those are all tried (and
         // traced), and only the good one ever connects.
-        const int tried = expectedReceivers(names, goodPort);
+        const int tried = expectedReceivers(names, receiverIn(goodStrings));
         ASSERT_TRUE(waitUntil([&] { return traceCount("Connect to receiver") >= 1 + tried * (round + 1); }, 20000))
             << traceCount("Connect to receiver") << " of " << 1 + tried * (round + 1);
         EXPECT_EQ(connected.count(0), 1) << "the good receiver was dropped among the hostile entries";
+        EXPECT_EQ(connected.size(), 1) << "a hostile entry was reported as a connected receiver";
         EXPECT_TRUE(disconnected.isEmpty());
         EXPECT_EQ(valueText("/REMOTE/RX0/Frequency"), "100");
 
@@ -206,6 +239,7 @@
             unregisterValues(name);
         ASSERT_TRUE(waitUntil([&] { return traceCount("Disconnected from receiver") >= tried * (round + 1); }, 20000));
         EXPECT_EQ(VtClientCenter::Instance()->ClientCount(), 1);
+        EXPECT_TRUE(disconnected.isEmpty()) << "the good receiver went with the copies of its entry";
         const ProcessFigures now = processFigures();
         // Round 0 warms the process up (ORB connections, first clients).
         if (round <= 1) {
@@ -228,6 +262,88 @@
     unregisterValues(category + "good");
 }
 
+TEST_F(Hostile, MirrorStartedAmongHostileEntriesFindsTheGoodReceiverAndGoesWithoutATrace)
+{
+    const int goodPort = testsupport::freeLoopbackPort();
+    // Nothing listens on either port yet, so the second may equal the first.
+    int deadPort = testsupport::freeLoopbackPort();
+    while (deadPort == goodPort)
+        deadPort = testsupport::freeLoopbackPort();
+
+    // The good receiver registers itself behind the whole batch.
+    std::vector<std::string> names = registerHostileEntries(deadPort);
+    EXPECT_GT(names.size(), 1000u);
+    auto good = startReceiverHost(cco->port(), goodPort, "late");
+    ASSERT_TRUE(good);
+    const ccoclient::Strings goodStrings = ccoclient::resolveValues(category + "late");
+    ASSERT_EQ(goodStrings.size(), 4u);
+    registerCopies(goodStrings, names);
+    const int tried = expectedReceivers(names, receiverIn(goodStrings));
+
+    QObject parent;
+    ReceiverCCO *mirror = startMirror(parent, {"Frequency"});
+    ASSERT_TRUE(waitUntil([&] { return traceCount("Connect to receiver") >= 1 + tried; }, 20000))
+        << traceCount("Connect to receiver") << " of " << 1 + tried;
+    ASSERT_TRUE(waitUntil([&] { return !connected.isEmpty(); }, 20000))
+        << "the good receiver was not found among the hostile entries";
+    // Its local number is the mirroring's choice.
+    EXPECT_EQ(valueText(QStringLiteral("/REMOTE/RX%1/Frequency").arg(connected.first())), "100");
+    EXPECT_EQ(connected.size(), 1);
+
+    // Destroyed while everything is still listed. The parent stays: with it
+    // the connections to the signals would go first.
+    disconnected.clear();
+    delete mirror;
+    EXPECT_TRUE(waitUntil([] { return VtClientCenter::Instance()->ClientCount() == 0; }, 5000))
+        << VtClientCenter::Instance()->ClientCount() << " clients left";
+    EXPECT_TRUE(disconnected.isEmpty());
+
+    for (const std::string &name : names)
+        unregisterValues(name);
+    unregisterValues(category + "late");
+}
+
+TEST_F(Hostile, ReceiverWhoseOwnEntryTurnsWrongIsDroppedAndComesBackWithTheRightOne)
+{
+    const int port = testsupport::freeLoopbackPort();
+    auto receiver = startReceiverHost(cco->port(), port, "fickle");
+    ASSERT_TRUE(receiver);
+    const std::string name = category + "fickle";
+    const ccoclient::Strings right = ccoclient::resolveValues(name);
+    ASSERT_EQ(receiverIn(right).second, port);
+    QObject parent;
+    startMirror(parent, {"Frequency"});
+    ASSERT_TRUE(waitUntil([&] { return !connected.isEmpty(); }, 8000));
+
+    const std::vector<ccoclient::Strings> wrongShapes {
+        {right[0]},
+        {right[0], right[1], right[3]},
+        {right[0], right[1], right[2], right[3], "extra"},
+        {right[0], right[1], right[2], "0"},
+        {right[0], right[1], right[2], "abc"},
+        {right[0], right[1], right[2], ""},
+    };
+    for (const ccoclient::Strings &wrong : wrongShapes) {
+        SCOPED_TRACE(::testing::Message() << wrong.size() << " strings, the last one \"" << wrong.back() << "\"");
+        const int index = connected.last();
+        connected.clear();
+        disconnected.clear();
+        // A name that is there already would keep its strings.
+        ASSERT_TRUE(unregisterValues(name));
+        ASSERT_TRUE(registerValues(name, wrong));
+        ASSERT_TRUE(waitUntil(
+            [&] { return disconnected.contains(index) && VtClientCenter::Instance()->ClientCount() == 0; }, 8000));
+        EXPECT_TRUE(connected.isEmpty());
+
+        ASSERT_TRUE(unregisterValues(name));
+        ASSERT_TRUE(registerValues(name, right));
+        ASSERT_TRUE(waitUntil([&] { return !connected.isEmpty(); }, 8000));
+        EXPECT_EQ(valueText(QStringLiteral("/REMOTE/RX%1/Frequency").arg(connected.last())), "100");
+        EXPECT_EQ(VtClientCenter::Instance()->ClientCount(), 1);
+    }
+    unregisterValues(name);
+}
+
 TEST_F(Hostile, RemoteTreeWithMegabyteForeignAndOddlySlashedValues)
 {
     const int port = testsupport::freeLoopbackPort();
